The tests check what XMLTreeGetAttribute and XMLTreeCopyText return, but not that the result is independent of its source. Callers own these texts and may keep or alter them. Cover an attribute value that outlives its tree, and a text copy whose source changes afterwards.

XMLTreeGetAttribute and XMLTreeCopyText both promise a heap copy that the caller frees with XMLTreeFreeText. The CopyText test only compares contents, and its sources are string literals that never change. If XMLTreeCopyText returned its argument whenever the count covers the whole source, the comparison of the "ab" copy with "ab" would still hold. Attribute values have a similar risk, because the tree's records point into the parsed document, and a pointer into it becomes invalid once the tree is released.

For attributes I want a separate test with a tree that is not const, so that it can be released before the end of the scope. The test looks up the same attribute twice. It overwrites the first character of the first result, takes the second result, and only then releases the tree. With the value "kept", a correct lookup still gives "kept" the second time. A lookup that returned the document's own text would give "Xept" instead. Reading the second result after the release also pins down its lifetime, although a dangling pointer is only certain to be caught under a memory checker. That is why the overwrite is useful as well: it shows sharing through an ordinary comparison.

For XMLTreeCopyText, a local char array is enough. Copying all 6 characters of "abcdef" and then setting the first character of the array to 'X' must leave the copy as "abcdef", whereas a shared buffer would read "Xbcdef". I choose the full length deliberately, because a shorter count already forces a new terminator, while a full-length request is where returning the source would be tempting. Comparing the two pointers would be simpler, but it says less about what a caller relies on.

Each result is still freed with XMLTreeFreeText, and the null checks come before any write or comparison of an attribute value. The existing expectations in CopyText stay as they are, and the library needs no change, since its header already promises heap copies.

@@ -80,6 +80,20 @@
   EXPECT_EQ(XMLTreeGetAttribute(nullptr, "name"), nullptr);
 }
 
+TEST(XMLTreeTest, AttributeValueIsAnIndependentCopy) {
+  Tree tree = Parse("<e name=\"kept\"/>");
+  ASSERT_TRUE(tree);
+  char* changed = XMLTreeGetAttribute(XMLTreeRoot(tree.get()), "name");
+  ASSERT_NE(changed, nullptr);
+  changed[0] = 'X';  // must not reach the tree
+  char* value = XMLTreeGetAttribute(XMLTreeRoot(tree.get()), "name");
+  XMLTreeFreeText(changed);
+  tree.reset();  // the second copy must outlive the document
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "kept");
+  XMLTreeFreeText(value);
+}
+
 TEST(XMLTreeTest, CopyText) {
   // Copies at most the given count and stops early at the end of a shorter source.
   char* copy = XMLTreeCopyText("abcdef", 3);
@@ -87,6 +101,12 @@
   XMLTreeFreeText(copy);
   copy = XMLTreeCopyText("ab", 10);
   EXPECT_STREQ(copy, "ab");
+  XMLTreeFreeText(copy);
+  // A copy of the whole source does not follow later changes to it.
+  char source[] = "abcdef";
+  copy = XMLTreeCopyText(source, 6);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "abcdef");
   XMLTreeFreeText(copy);
 }
 
